ParsePanelDateTime is meant to read "YYYY-MM-DD hh:mm:ss" and refuse any other text, but today it takes looser input. Single-digit fields, leading blanks, signs, extra blanks between date and time, or no blank there at all can still give a date-time. The simulator would then accept a malformed time as if it were correct, and so hide a mistake in the sender. Only text in exactly that form should be read. A refused text should also leave the caller's date-time as it was, which is not the case today when the fields scan but are out of range.

ParsePanelDateTime leaves the whole check of the text's form to one sscanf call with the format "%4u-%2u-%2u %2u:%2u:%2u%c". The author has already thought about strictness at the end of the text: the final %c makes the count 7 when anything follows the seconds, so trailing text is refused. The start and the middle of the text have no such protection, because sscanf is more forgiving than the format string looks.

There are three sources of slack. The widths in %4u and %2u are maximums, so one digit satisfies %2u. Each %u skips white space before the number and accepts a sign, which counts towards the width. The blank in the format matches any run of white space, including none. So the function accepts a family of texts around the intended form, although its contract is to return false for anything but "YYYY-MM-DD hh:mm:ss".

Take "2031-5-6 7:8:9". Under the present lines the six conversions succeed, nothing is left for %c, the count is 6, and the function goes on to store 2031, 5, 6, 7, 8 and 9. That is a valid date-time, so the result is true. The text "2031-05-0607:08:09" passes too, because %2u stops after 06 and the blank in the format matches nothing. Under the new lines both give false: the first has 14 characters and the second 18, while the form has 19.

A sign in the year is odder still. In "-999-05-06 07:08:09" the four characters "-999" satisfy %4u, and the negated value wraps to 4294966297 in a 32-bit unsigned. That passes the test against 1970, and the cast to std::uint16_t turns it into 64537. Whether the text is then accepted depends on CheckValidDateTime, which probably has no objection to a large year. With the new lines the first character is not a digit, so the text is refused before any number is computed. Four digits give at most 9999, so the narrowing casts can no longer change a value.

I want the form checked as a whole before any field is read. A small pattern, "dddd-dd-dd dd:dd:dd", says what each position must hold, and std::equal with both end iterators compares text and pattern, including their lengths. Trailing text therefore fails on length and the %c trick is no longer needed. The digit test is a plain comparison with '0' and '9', so it depends on neither the locale nor the signedness of char.

The other option is to keep sscanf and put the form check in front of it. That would work, but the format string would then repeat a layout that has already been verified, and its comment about the count of 7 would describe a case that cannot occur. Adding %n to the format and comparing the consumed length with 19 is not enough: a text with a leading blank and a one-digit month still consumes 19 characters. Once the form is known, each field has a fixed position, so reading the digits at offsets 0, 5, 8, 11, 14 and 17 is simple and cannot fail.

The second weakness is in the order of the last two statements. The present code assigns value and only then tests the year and calls CheckValidDateTime. For "2031-13-06 07:08:09" it returns false, yet the caller's value already holds month 13. I build the date-time in a local constant, test it, and assign value only when it is real. The conditions themselves stay as they are: a year below 1970 is refused, and so is whatever CheckValidDateTime rejects. A null pointer still gives false first, before a string_view is made from it.

Callers that pass the proper form should notice nothing. PanelConnection passes on the text that it has received and treats false as a refusal, and the form test of the dialog passes a 19-character slice of the clock line. The contract says that the link writes the full zero-padded form, but I should still check that no sender pads the text with blanks or a newline, because leading blanks have been tolerated until now. The signature stays the same, and the opening comment gains a sentence about the fixed form.

A test should pin down that "2031-05-06 07:08:09" still yields exactly those fields. It should then expect false for single-digit fields, a leading blank, a double blank and a missing blank between date and time, a signed field such as "2031-+5-06 07:08:09", a signed year, and a trailing character. One more case should start from a known T_DateTime, pass a well-formed text with month 13, and expect both false and an unchanged value. The empty string is worth a line as well; it is refused today and remains refused, now because its length is 0.

@@ -1,37 +1,60 @@
 /*
  * Keeps a settable clock as an offset in seconds from the machine's clock, and converts between
  * date-time fields, seconds since 1970 and text. Set stores the difference once, and Now adds it
- * to each fresh reading, so the set time keeps running.
+ * to each fresh reading, so the set time keeps running. A date-time text is read in the one form
+ * "YYYY-MM-DD hh:mm:ss", with every digit present.
  */
 #include "tools/panelsim/PanelClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 using namespace KovLibrary;
 
+namespace
+{
+
+// The form of a date-time text: 'd' stands for a decimal digit, any other character for itself.
+constexpr std::string_view DateTimeForm = "dddd-dd-dd dd:dd:dd";
+
+// The lengths are compared too, so trailing text is refused.
+bool HasDateTimeForm(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), DateTimeForm.begin(), DateTimeForm.end(),
+                      [](char c, char form) { return form == 'd' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The number written by the count digits that start at first; they must be known to be digits.
+unsigned NumberAt(std::string_view text, std::size_t first, std::size_t count)
+{
+    unsigned number = 0;
+    for (const char digit : text.substr(first, count))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+} // namespace
+
 bool ParsePanelDateTime(const char* text, T_DateTime& value)
 {
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    unsigned hour = 0;
-    unsigned minute = 0;
-    unsigned second = 0;
-    char rest = 0;
-    // The final %c matches only when something follows the seconds, making the count 7 instead of
-    // 6, so trailing text is refused.
-    if (!text || std::sscanf(text, "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second,
-                             &rest) != 6)
+    if (!text || !HasDateTimeForm(text))
         return false;
-    value = {static_cast<std::uint16_t>(year),
-             static_cast<std::uint8_t>(month),
-             static_cast<std::uint8_t>(day),
-             static_cast<std::uint8_t>(hour),
-             static_cast<std::uint8_t>(minute),
-             static_cast<std::uint8_t>(second),
-             0};
-    return year >= 1970 && CheckValidDateTime(value);
+    const unsigned year = NumberAt(text, 0, 4);
+    const T_DateTime read = {static_cast<std::uint16_t>(year),
+                             static_cast<std::uint8_t>(NumberAt(text, 5, 2)),
+                             static_cast<std::uint8_t>(NumberAt(text, 8, 2)),
+                             static_cast<std::uint8_t>(NumberAt(text, 11, 2)),
+                             static_cast<std::uint8_t>(NumberAt(text, 14, 2)),
+                             static_cast<std::uint8_t>(NumberAt(text, 17, 2)),
+                             0};
+    // The caller's value is left alone unless the date-time is a real one.
+    if (year < 1970 || !CheckValidDateTime(read))
+        return false;
+    value = read;
+    return true;
 }
 
 std::int64_t UtcSeconds(const T_DateTime& value)
